The scope test and the refusal wording test in UnsettledBillTest spend most of their time on repeated set-up. They record the same pending change again for each account or server that asks, and again for each language the refusal is read in, although the record is the same each time. Make both tests do this set-up once per kind of change, while still checking every combination of kind, asker and language they check today. A failure should still say which asker or language it concerns. The program's behaviour and the other tests stay as they are.

The cost here lies in how the data rows are cut. aPendingChangeHoldsBackThePaymentInItsScope_data takes five kinds of recorded change and adds three rows for each, one per Asker value, which makes 15 rows. theRefusalNamesTheChangeTheOrderAndTheWayOn_data takes four languages and adds four rows for each, which makes 16 rows. Qt Test treats each row as a separate run of the test function with its own init and cleanup.

That matters because cleanup resets m_settings, so init probably builds a new TemporarySettings for each row. That object is a temporary folder with its own settings file, which LocalStorage has to open. Reading a pending change is cheap beside creating and opening a store. In the language test the assertions are only a few substring searches, so the set-up outweighs the work it serves.

None of this repetition buys a different starting state. In the scope test, the record call gets the same arguments for all three askers of a kind, and the asker only decides which account or server is chosen afterwards. In the language test, the record does not depend on the language at all, because only the refusal text does. One record per kind can therefore serve all the questions asked about it.

I make the kind of change the only thing that separates rows. The scope test gets five rows and the language test gets four, so the two together need nine set-ups where they need 31 now. Inside a row, the test walks through the askers or the languages against the record it has already written.

I consider keeping one store for the whole class and clearing it between rows, and I reject it. It would save more, but a record left behind by one row could then hold back the payment in the next one, and these tests are exactly about which records are found. A fresh store per kind keeps the rows independent. Putting all kinds into one store under different orders has a similar drawback, and a failure would no longer carry the kind in its row name.

The order of the askers needs some thought once they share a record. I ask as the other account first, then on the other server, and as the account that made the record last. For a kitchen send the first two expect std::nullopt, and an empty answer alone cannot tell a scoped record from a lost one. When the last asker still gets Change::kitchenSend from the same store, the record must have been there while the others found nothing. The present rows cannot show this, because each asker has a separate record.

Take the kitchen send as an example. Today it has three rows, and each one records the send for order 15, switches if needed, reopens and asks once. They expect Change::kitchenSend, std::nullopt and std::nullopt. In the new form one row records the send once and expects std::nullopt for kColleague on kServerA, std::nullopt for kCashier on kServerB, and Change::kitchenSend for kCashier on kServerA. For a bill, the first of these answers is Change::bill, because a bill is kept for the whole server.

Each asker sets both the server and the account explicitly, instead of relying on what the previous asker left chosen. Otherwise the question on the other server would be asked as the colleague, which changes two things at once. This means three sign-ins in the test body, where a row has at most one today, but the set-up has fewer rows to sign in for. I also keep the reopen before each question. The present test always reads the answer after the settings are opened anew with the asker already chosen, and I do not want to give up that check for a slightly larger saving. The body therefore still reopens 15 times in total, and the gain comes from the stores that are no longer created and the records that are no longer written again.

The remaining assertions of the scope test move into the loop with the same conditions. changeOf(15) must match the asker's expectation, and refusal must be present exactly when something is expected. refusalBeforePost must be present only when something other than Change::bill is expected. Orders 150 and 1 must have no pending change for any asker. The check that order 15 has nothing pending before the record stays in front of the loop, where it runs once per store.

Sharing a row would hide who asked if I left the comparisons as plain QCOMPARE calls, since the row name now carries only the kind. I use QVERIFY2 with the asker's name as its message. The price is that a failed comparison no longer has the actual and expected values printed for it. The row and the asker together determine the expected value, so I think the name is the more useful thing to print.

For the language test, the expected texts have to be read while their language is loaded. The data function already goes through vi, en, ja and zh for that purpose, so I keep that loop and let it fill one map per kind, from the language code to the texts the refusal must contain. Each of the four rows then carries its map, and the test takes its languages from the map's keys, so the list of languages stands in one place only.

The catalogue is global state, and a failed QVERIFY returns from the test function at once. If I checked each refusal inside the loop that loads the languages, a failure in Japanese would leave Japanese loaded for whatever runs next. The present test avoids this by loading vi again before it verifies anything. I keep that property by collecting the four refusals first, loading vi, and only then checking them.

The bill shows what this gives. Today four rows each record a bill for order 15, load one language and look for Bàn 1, pending_bill() and complete_payment() in the refusal. In the new form one row records the bill once, reads the refusal in all four languages, and makes the same searches for each. A missing refusal now fails with the language code as its message, and a missing text is reported with the language, the text and the refusal.

The Asker enum and its metatype declaration lose their last use in these two places, so they go. The map type contains a comma, which QFETCH cannot take as a macro argument, so it needs an alias. Qt 6 registers a QMap of QString and QStringList by itself, so the alias needs no metatype declaration. Nothing in unsettled_bill or LocalStorage changes. What remains to be confirmed is a run of the whole class, including that a single row can still be selected by its new, shorter name.

@@ -13,6 +13,7 @@
 #include "support/async_test_helpers.h"
 #include "support/test_registry.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace zanthor::test;
@@ -23,9 +24,8 @@
 // What the device recorded for an order: a change of one kind, in one state.
 enum class Recorded { kitchenSend, dishCancellation, requestAccepted, requestRefused, bill };
 enum class RecordState { sent, arrived, unreadable };
-// Who asks, against whom the record was made: the account that made it, another account on its server, the same
-// account on another server.
-enum class Asker { sameAccount, otherAccount, otherServer };
+// The texts a refusal has to contain, by the code of the language it is read in.
+using NamedByLanguage = QMap<QString, QStringList>;
 
 const QString kServerA = QStringLiteral("https://pos.quan-a.vn");
 const QString kServerB = QStringLiteral("https://pos.quan-b.vn");
@@ -120,7 +120,6 @@
 
 Q_DECLARE_METATYPE(Recorded)
 Q_DECLARE_METATYPE(RecordState)
-Q_DECLARE_METATYPE(Asker)
 Q_DECLARE_METATYPE(std::optional<Change>)
 
 // Money only for a settled bill: every change of the order's bill that the device recorded and that has not settled
@@ -143,8 +142,8 @@
     // server sees, holds back every account's there. A refusal of a guest's request changes no bill.
     void aPendingChangeHoldsBackThePaymentInItsScope_data() {
         QTest::addColumn<Recorded>("recorded");
-        QTest::addColumn<Asker>("asker");
-        QTest::addColumn<std::optional<Change>>("expected");
+        QTest::addColumn<std::optional<Change>>("sameAccount");
+        QTest::addColumn<std::optional<Change>>("otherAccount");
         const struct {
             const char* name;
             Recorded recorded;
@@ -157,33 +156,41 @@
             {"request refused", Recorded::requestRefused, std::nullopt, std::nullopt},
             {"bill", Recorded::bill, Change::bill, Change::bill},
         };
-        for (const auto& kind : kinds) {
-            QTest::addRow("%s, same account", kind.name) << kind.recorded << Asker::sameAccount << kind.sameAccount;
-            QTest::addRow("%s, other account", kind.name) << kind.recorded << Asker::otherAccount << kind.otherAccount;
-            QTest::addRow("%s, other server", kind.name)
-                << kind.recorded << Asker::otherServer << std::optional<Change>();
-        }
+        for (const auto& kind : kinds)
+            QTest::newRow(kind.name) << kind.recorded << kind.sameAccount << kind.otherAccount;
     }
     void aPendingChangeHoldsBackThePaymentInItsScope() {
         QFETCH(Recorded, recorded);
-        QFETCH(Asker, asker);
-        QFETCH(std::optional<Change>, expected);
+        QFETCH(std::optional<Change>, sameAccount);
+        QFETCH(std::optional<Change>, otherAccount);
+        // All ask about one record. The account that made it asks last, which shows that the record was still there
+        // when the others found none.
+        const struct {
+            const char* name;
+            QString server;
+            qint64 account;
+            std::optional<Change> expected;
+        } askers[] = {
+            {"other account", kServerA, kColleague, otherAccount},
+            {"other server", kServerB, kCashier, std::nullopt},
+            {"same account", kServerA, kCashier, sameAccount},
+        };
         QCOMPARE(unsettled_bill::changeOf(15), std::nullopt);
         record(*m_settings, recorded, RecordState::sent, 15);
-        if (asker == Asker::otherAccount)
-            signInFor(kColleague);
-        if (asker == Asker::otherServer)
-            LocalStorage::setApiUrl(kServerB);
-        m_settings->reopen();
-
-        QCOMPARE(unsettled_bill::changeOf(15), expected);
-        QCOMPARE(unsettled_bill::refusal(orderOf(15)).has_value(), expected.has_value());
-        // The post checks a pending bill itself: only another change holds it back.
-        QCOMPARE(unsettled_bill::refusalBeforePost(orderOf(15)).has_value(),
-                 expected.has_value() && *expected != Change::bill);
-        // Another order of the same server is not held back.
-        QCOMPARE(unsettled_bill::changeOf(150), std::nullopt);
-        QCOMPARE(unsettled_bill::changeOf(1), std::nullopt);
+        for (const auto& asker : askers) {
+            LocalStorage::setApiUrl(asker.server);
+            signInFor(asker.account);
+            m_settings->reopen();
+
+            QVERIFY2(unsettled_bill::changeOf(15) == asker.expected, asker.name);
+            QVERIFY2(unsettled_bill::refusal(orderOf(15)).has_value() == asker.expected.has_value(), asker.name);
+            // The post checks a pending bill itself: only another change holds it back.
+            const bool postWaits = asker.expected.has_value() && *asker.expected != Change::bill;
+            QVERIFY2(unsettled_bill::refusalBeforePost(orderOf(15)).has_value() == postWaits, asker.name);
+            // Another order of the same server is not held back.
+            QVERIFY2(!unsettled_bill::changeOf(150).has_value(), asker.name);
+            QVERIFY2(!unsettled_bill::changeOf(1).has_value(), asker.name);
+        }
     }
 
     // A change known to have arrived, with only its ticket left, has changed the bill already: the bill waits only
@@ -234,38 +241,43 @@
 
     // The refusal names the change, the order and the control that checks it again, in every language.
     void theRefusalNamesTheChangeTheOrderAndTheWayOn_data() {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<Recorded>("recorded");
-        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<NamedByLanguage>("named");
+        NamedByLanguage kitchenSend, dishCancellation, requestAccepted, bill;
         for (const char* language : {"vi", "en", "ja", "zh"}) {
-            S::load(Locale{QString::fromLatin1(language), std::nullopt, std::nullopt});
+            const QString code = QString::fromLatin1(language);
+            S::load(Locale{code, std::nullopt, std::nullopt});
             const S& s = S::current();
-            QTest::addRow("%s kitchen send", language)
-                << QString::fromLatin1(language) << Recorded::kitchenSend
-                << QStringList{s.pending_kitchen_send(), s.check_again(), s.cart()};
-            QTest::addRow("%s dish cancellation", language)
-                << QString::fromLatin1(language) << Recorded::dishCancellation
-                << QStringList{s.pending_dish_cancellation(), s.cancelDish(), s.confirmCancelDish()};
-            QTest::addRow("%s request accepted", language)
-                << QString::fromLatin1(language) << Recorded::requestAccepted
-                << QStringList{s.pending_decision_accept(), s.confirm(), s.order_to_online()};
-            QTest::addRow("%s bill", language) << QString::fromLatin1(language) << Recorded::bill
-                                               << QStringList{s.pending_bill(), s.complete_payment()};
+            kitchenSend[code] = QStringList{s.pending_kitchen_send(), s.check_again(), s.cart()};
+            dishCancellation[code] = QStringList{s.pending_dish_cancellation(), s.cancelDish(), s.confirmCancelDish()};
+            requestAccepted[code] = QStringList{s.pending_decision_accept(), s.confirm(), s.order_to_online()};
+            bill[code] = QStringList{s.pending_bill(), s.complete_payment()};
         }
         S::load(Locale{QStringLiteral("vi"), std::nullopt, std::nullopt});
+        QTest::newRow("kitchen send") << Recorded::kitchenSend << kitchenSend;
+        QTest::newRow("dish cancellation") << Recorded::dishCancellation << dishCancellation;
+        QTest::newRow("request accepted") << Recorded::requestAccepted << requestAccepted;
+        QTest::newRow("bill") << Recorded::bill << bill;
     }
     void theRefusalNamesTheChangeTheOrderAndTheWayOn() {
-        QFETCH(QString, language);
         QFETCH(Recorded, recorded);
-        QFETCH(QStringList, named);
-        S::load(Locale{language, std::nullopt, std::nullopt});
+        QFETCH(NamedByLanguage, named);
         record(*m_settings, recorded, RecordState::sent, 15);
-        const std::optional<QString> refused = unsettled_bill::refusal(orderOf(15));
+        // Read in every language before any check, so that a failed check leaves no other language loaded.
+        QMap<QString, std::optional<QString>> refusals;
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            S::load(Locale{it.key(), std::nullopt, std::nullopt});
+            refusals.insert(it.key(), unsettled_bill::refusal(orderOf(15)));
+        }
         S::load(Locale{QStringLiteral("vi"), std::nullopt, std::nullopt});
-        QVERIFY(refused);
-        QVERIFY2(refused->contains(QStringLiteral("Bàn 1")), qPrintable(*refused));
-        for (const QString& name : named)
-            QVERIFY2(refused->contains(name), qPrintable(name + QStringLiteral(" in ") + *refused));
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            const std::optional<QString> refused = refusals.value(it.key());
+            QVERIFY2(refused.has_value(), qPrintable(it.key()));
+            const QString where = it.key() + QStringLiteral(": ");
+            QVERIFY2(refused->contains(QStringLiteral("Bàn 1")), qPrintable(where + *refused));
+            for (const QString& name : it.value())
+                QVERIFY2(refused->contains(name), qPrintable(where + name + QStringLiteral(" in ") + *refused));
+        }
     }
 };
 
